When an address writes its floor in Chinese numerals, the floor can get lost. In 十二號五樓之二 the 之 number is read but the floor is not, and 12號十二樓 yields no floor at all. The same floors in ASCII digits are read correctly, so the record loses information merely because of how the number is written. After 號, a floor written in Chinese digits, with or without 千, 百 and 十, should give its number before both 樓 and F. Names such as 大千樓 must not become floors, and floors that are read today must keep their values.

The floor is read at the end of ReadDashAndFloor. It calls DigitRunStart to find the ASCII digits just before marks.floor and sets result.floor only when that run is not empty. A Chinese numeral in that place therefore leaves result.floor unset. Simple cases escape this because WriteDigitsAsAscii turns Chinese digits into ASCII ones first, but it returns early as soon as 千, 百 or 十 occurs anywhere in the text. One multiplier in the house number is thus enough to leave an ordinary 五樓 unconverted.

Take 十二號五樓之二. The 十 stops the conversion, so the text from 號 on is 號五樓之二, with the floor mark at index 2 and 之 at index 3. Since marks.dash equals marks.floor + 1, floorDash becomes 2. DigitRunStart then returns 2, which is not less than marks.floor, so the result has a floor dash without a floor. With the new reading the numeral 五 is found and floor becomes 5. In 12號十二樓 the multiplier is in the floor itself: today floor stays empty, and afterwards it should be 12.

I could relax WriteDigitsAsAscii so that it converts the part behind 號 even when the house number has a multiplier. That would repair 五樓 in the first example, but not 十二樓, because replacing digits one by one turns it into 十2樓 and the floor would then read as 2. It would also change the text that ends up in result.rest. Reading the numeral where the floor is read is more contained, so WriteDigitsAsAscii keeps its condition and only takes its set of multipliers from a constant that it shares with the new reader.

The new FloorValue tries the ASCII run first, exactly as the present lines do, so a floor that has a value today keeps it. That includes a mixed 二十5樓, which still gives 5. I prefer this to merging the two scripts, because in 之二十5樓 the 二十 may belong to the 之 and only the 5 to the floor. Only when no ASCII digit stands directly before the mark does NumeralRunStart walk back over digits and multipliers.

A run with a multiplier goes to ComposedNumber, which already composes house numbers from 千, 百 and 十. I pass it just the numeral and its length, so the house number cannot leak into the floor, and its comment has to mention this second use. From how it reads house numbers I expect 12 for 十二 and 101 for 一百零一. A run without a multiplier is accumulated digit by digit with AddDigit, so 一二 gives 12 and the value stays capped. NumeralRunStart also accepts ASCII digits inside the run, because otherwise 2十樓 would lose its 2 and come out as 10.

Building names are the main risk. 大千樓 ends in a multiplier directly before 樓, and a multiplier without a digit probably counts once, which would make it floor 1000. A numeral that opens with 千 or 百 is therefore not taken as a floor. A leading 十 must stay allowed, since 十樓 is the normal way to write the tenth floor. In 十全大樓 the character before 樓 is 大, so the run is empty and no floor results.

One existing ambiguity now applies to both scripts. In 12號之30樓 the digits serve as the floor even though they directly follow the 之, and 12號之三十樓 will now give floor 30 as well. I accept that, because the two spellings should agree. On the calling side, MatchHouseNumber writes a field only when its value is present, so a floor that used to be skipped will probably now reach the record.

Tests should pin floor 5 with floorDash 2 for 十二號五樓之二, floor 12 for 12號十二樓 and for 12號十二F, and floor 101 for 12號一百零一樓. They should also check 20 for 12號2十樓, no floor for 12號大千樓 and 12號十全大樓, and an unchanged 5 for 12號5樓.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string::npos;
+
+// The characters that multiply the digit before them in a composed number.
+constexpr std::u16string_view kMultipliers = u"千百十";
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -42,6 +45,14 @@
 std::size_t DigitRunStart(std::u16string_view text, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
+  return start;
+}
+
+// Where the run of digits, written either way, and multipliers that ends
+// just before text[end] begins.
+std::size_t NumeralRunStart(std::u16string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && (DigitValue(text[start - 1]) >= 0 || kMultipliers.find(text[start - 1]) != npos)) --start;
   return start;
 }
 
@@ -62,6 +73,7 @@
 }
 
 // A number written with the multipliers 千, 百 and 十 before 號 (at house).
+// FloorValue passes a floor's numeral alone, with its length as house.
 std::int64_t ComposedNumber(std::u16string_view text, std::size_t house) {
   if (house == npos) return 0;
   const std::u16string_view before = text.substr(0, house);
@@ -148,7 +160,7 @@
 // 十 has its Chinese digits written as ASCII ones (三號 reads as 3號).
 void WriteDigitsAsAscii(std::u16string& t) {
   const std::size_t house = t.find(u'號');
-  if (t.find_first_of(u"千百十") != npos || house == npos || house == 0) return;
+  if (t.find_first_of(kMultipliers) != npos || house == npos || house == 0) return;
   for (char16_t& c : t) {
     const int digit = ChineseDigit(c);
     if (digit >= 0) c = static_cast<char16_t>(u'0' + digit);
@@ -224,6 +236,22 @@
   return std::u16string(rest.substr(last + 1 + (last == marks.dash ? marks.dashLength : 0)));
 }
 
+// The number of the floor whose mark (樓 or F) is text[floor]: the ASCII
+// digits just before the mark, or failing these the numeral there (五, 十二,
+// 一百零一, 2十). One that opens with 千 or 百 belongs to a name (大千樓) and
+// is no floor.
+std::optional<std::int64_t> FloorValue(std::u16string_view text, std::size_t floor) {
+  const std::size_t digits = DigitRunStart(text, floor);
+  if (digits < floor) return DigitRunValue(text, digits, floor);
+  const std::size_t start = NumeralRunStart(text, floor);
+  const std::u16string_view numeral = text.substr(start, floor - start);
+  if (numeral.empty() || numeral.front() == u'千' || numeral.front() == u'百') return std::nullopt;
+  if (numeral.find_first_of(kMultipliers) != npos) return ComposedNumber(numeral, numeral.size());
+  std::int64_t value = 0;
+  for (char16_t c : numeral) AddDigit(value, DigitValue(c));
+  return value;
+}
+
 // Behind a 號: the 之 of the house number or of the floor, and the floor.
 void ReadDashAndFloor(std::u16string_view rest, const MarksAfterNumber& marks, HouseNumberText& result) {
   if (marks.dashValue) {
@@ -233,10 +261,7 @@
       result.floorDash = marks.dashValue;
     }
   }
-  if (marks.floor != npos) {
-    const std::size_t start = DigitRunStart(rest, marks.floor);
-    if (start < marks.floor) result.floor = DigitRunValue(rest, start, marks.floor);
-  }
+  if (marks.floor != npos) result.floor = FloorValue(rest, marks.floor);
 }
 
 }  // namespace
